The entity pool tests say little about what happens when one map chunk hands its entities back while other chunks still hold theirs, although this happens in play whenever one chunk's rows leave the screen before another's. Please extend the tests to cover that situation. The remaining entities should stay lent and keep their display order, and the freed entity should serve the next record of its kind. Look-ups by chunk should stay correct. Returned entities should get no further updates, pauses or unpauses, and their bubbling events should no longer reach the pool.

The pool lends entities to chunks and takes them back with removeChunkEntities, one chunk at a time. In the game several chunks are on screen together, so the usual return is a partial one: one chunk leaves and its neighbours stay. The fixture already creates chunks with different indices in mChunks, so the tests have what they need for this situation.

The present checks touch it in only one place that I am about to change. The look-up test returns the entities of chunk 2 and then asks for the first GATEWAY without naming a chunk, which gives the gateway of chunk 1. It does not ask again for chunk 2, so a look-up that still matched a returned entity by its old chunk index would pass. The bubbling test lends one GATE_TRIGGER, dispatches 30007, confirms that 30007 arrives, and ends there. It never returns the trigger, so it says nothing about an event sent after the return.

I want the new cases to follow from what EntityManager promises in its own header. Lent entities are display children in lending order, update touches only lent entities, and findEntity answers only lent ones. Each promise has a consequence for a partial return, and those consequences are what I check. I do not check what mapChunk or entityData hold on a returned entity, because the header does not fix that and a test should not freeze it by accident.

Most of the new cases need the entity that was just lent, as a TestEntity, so that they can read its counters or compare its address. Scanning the pool in each test would bury the point, so I add a small fixture method, lend, which calls addEntity and then finds the entity by type and chunk index. Because findEntity gives the first match in pool order, the method is only reliable while the chunk holds no other entity of that type, and its comment says so. If nothing was lent it throws platform::Error, so a broken pool produces a failed test instead of a null dereference. A second method, shown, collects the display children from index 0 upwards, so that an expected order can be written as one list.

The first new test lends one LANDINGPAD to each of chunks 0, 1 and 2. The display list must then be first, middle, last. After the return of chunk 1, middle must not be added, the other two must be, and the list must be first, last. I also check that last keeps its record and its chunk, because the neighbour's state is the thing a careless return would damage.

The same test then lends one more pad to chunk 1. The pool has three landing pads and two of them are still out, so middle is the only candidate, and the new entity must be the same object. Its place on display is the interesting part: the header promises lending order, not pool order, so the list must now be first, last, middle. A pool that put the entity back into its old place would give first, middle, last and fail.

For updates I lend a CRYSTAL to chunk 0 and a MINE to chunk 1, call update(16), return chunk 0, and call update(33) followed by pause and unpause. The crystal must hold only 16 in updates, with no pauses or unpauses, while the mine must hold 16 and 33 and one of each. I make this a test of its own, since mixing returned entities into a test about lent and free ones would make both harder to read. TestEntity only appends to its counters, so the crystal's earlier 16 remains readable after the return.

In the look-up test I add three checks straight after chunk 2 is returned. Searching GATEWAY in chunk 2 must now give null, where it gave the first gateway just before. Searching GATEWAY in chunk 1 must still give the second gateway, and the MINE of chunk 1 must still be found.

In the bubbling test I keep a pointer to the trigger of chunk 0, lend a second trigger to chunk 1 and return chunk 0. The pointer stays valid because the pool owns its entities for its whole life. I reset received, since it still holds 30007 from the first dispatch, and send 30008 from the returned trigger: received must stay empty. Then 30009 from the trigger of chunk 1 must arrive, which shows that the silence comes from the return and not from a lost listener.

The existing checks all stay as they are, and the pool itself needs no change. The expectations rest on the contract in the header and on ordinary display list behaviour, where removing a child keeps the order of the rest and adding one appends it.

@@ -52,6 +52,24 @@
             mChunks.push_back(
                 std::make_unique<delvaroon::MapChunk>(mServices, i, 1, emptyMap(), false, false));
     }
+    using Children = std::vector<const engine::display::DisplayObject*>;
+
+    // Lends a free entity of the type to the chunk and answers it. The chunk must not hold another
+    // entity of that type yet, because the look-up answers the first one in pool order.
+    TestEntity& lend(delvaroon::MapChunk& chunk, uint32_t type) {
+        mPool->addEntity(chunk, record(type));
+        auto* entity = mPool->findEntity(type, static_cast<int32_t>(chunk.index()));
+        if (entity == nullptr) throw platform::Error("no entity lent");
+        return static_cast<TestEntity&>(*entity);
+    }
+    // The pool's display children, from index 0 upwards.
+    Children shown() const {
+        Children children;
+        for (int32_t i = 0; i < mPool->numChildren(); ++i)
+            children.push_back(mPool->getChildAt(i).get());
+        return children;
+    }
+
     std::vector<std::unique_ptr<delvaroon::MapChunk>> mChunks;
 };
 
@@ -125,6 +143,27 @@
     // chunk before.
     EXPECT_EQ(pool[0]->entityData(), other);
     EXPECT_EQ(pool[0]->mapChunk(), mChunks[1].get());
+}
+
+TEST_F(EntityManagerTest, ReturningOneChunkLeavesTheOthersInPlace) {
+    auto& first = lend(*mChunks[0], EntityType::LANDINGPAD);
+    auto& middle = lend(*mChunks[1], EntityType::LANDINGPAD);
+    auto& last = lend(*mChunks[2], EntityType::LANDINGPAD);
+    const auto lastRecord = last.entityData();
+    EXPECT_EQ(shown(), (Children{&first, &middle, &last}));
+
+    mPool->removeChunkEntities(*mChunks[1]);
+    EXPECT_TRUE(first.isAdded());
+    EXPECT_FALSE(middle.isAdded());
+    EXPECT_TRUE(last.isAdded());
+    EXPECT_EQ(last.entityData(), lastRecord);
+    EXPECT_EQ(last.mapChunk(), mChunks[2].get());
+    EXPECT_EQ(shown(), (Children{&first, &last}));
+
+    // The returned pad is the only free one of the three. It is lent again, but now stands last on
+    // display, because the children follow the lending order and not the pool order.
+    EXPECT_EQ(&lend(*mChunks[1], EntityType::LANDINGPAD), &middle);
+    EXPECT_EQ(shown(), (Children{&first, &last, &middle}));
 }
 
 // The first gateway in the pool goes to chunk 2 and the second to chunk 1, because entities are
@@ -145,6 +184,10 @@
     EXPECT_EQ(mPool->findEntity(EntityType::GATEWAY, 0), nullptr);
     EXPECT_EQ(mPool->findEntity(EntityType::GATE_TRIGGER), nullptr);
     mPool->removeChunkEntities(*mChunks[2]);
+    // The returned gateway is no longer found by its old chunk; chunk 1 keeps both its entities.
+    EXPECT_EQ(mPool->findEntity(EntityType::GATEWAY, 2), nullptr);
+    EXPECT_EQ(mPool->findEntity(EntityType::GATEWAY, 1), (gateways + 1)->get());
+    EXPECT_NE(mPool->findEntity(EntityType::MINE, 1), nullptr);
     EXPECT_EQ(mPool->findEntity(EntityType::GATEWAY), (gateways + 1)->get());
 }
 
@@ -173,6 +216,22 @@
     EXPECT_EQ(touched, 2);
 }
 
+TEST_F(EntityManagerTest, ReturnedEntitiesAreNoLongerUpdatedOrPaused) {
+    auto& crystal = lend(*mChunks[0], EntityType::CRYSTAL);
+    auto& mine = lend(*mChunks[1], EntityType::MINE);
+    mPool->update(16);
+    mPool->removeChunkEntities(*mChunks[0]);
+    mPool->update(33);
+    mPool->pause();
+    mPool->unpause();
+    // The crystal keeps the one update from before its return.
+    EXPECT_EQ(crystal.updates, (std::vector<int32_t>{16}));
+    EXPECT_EQ(crystal.pauses + crystal.unpauses, 0);
+    EXPECT_EQ(mine.updates, (std::vector<int32_t>{16, 33}));
+    EXPECT_EQ(mine.pauses, 1);
+    EXPECT_EQ(mine.unpauses, 1);
+}
+
 TEST_F(EntityManagerTest, BubblingEventsOfLentEntitiesReachThePool) {
     mPool->addEntity(*mChunks[0], record(EntityType::GATE_TRIGGER));
     std::any received;
@@ -184,6 +243,18 @@
     mPool->findEntity(EntityType::GATE_TRIGGER)->dispatchEventWith("TriggerEvent", true, 30007);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(platform::fromAny<int32_t>(received), 30007);
+
+    // Once returned, the trigger is no child of the pool and its events stay with it. The trigger
+    // of chunk 1 is still lent and still heard.
+    auto* returned = mPool->findEntity(EntityType::GATE_TRIGGER, 0);
+    ASSERT_NE(returned, nullptr);
+    auto& lent = lend(*mChunks[1], EntityType::GATE_TRIGGER);
+    mPool->removeChunkEntities(*mChunks[0]);
+    received.reset();
+    returned->dispatchEventWith("TriggerEvent", true, 30008);
+    EXPECT_FALSE(received.has_value());
+    lent.dispatchEventWith("TriggerEvent", true, 30009);
+    EXPECT_EQ(platform::fromAny<int32_t>(received), 30009);
 }
 
 TEST_F(EntityManagerTest, RecordAnEntityCannotShowIsSkippedAndTheEntityStaysFree) {
